The font file fuzz target reads its options as bare bit masks spread through the entry point, and the character range as a two-element integer row indexed by 0 and 1. To learn what an input asks of font_add, you have to match each mask to the argument or global it feeds. Please make the layout of the two leading bytes readable in one place, with the font settings and the range's ends named. Every input must keep its present meaning, so that inputs already collected still exercise the same settings, sizes and ranges.

The entry point takes two control bytes from the input and treats the rest as the font file. Today `data[0]` is kept as `options` and tested with masks at the point of use: 8 for `g_FontAddAntialias`, 16 for `g_FontTexturePageSize`, then 7, 32 and 64 inside the `Font_Add` call. Between the read of the byte and those tests stand the file write and the device start-up, so the layout of the byte is never stated as a whole.

The range has a similar problem. `kRanges` is an array of `int32_t[2]`, and the entry point keeps a `const int32_t*` to one row, then passes `range[0]` and `range[1]`. Nothing in the type says that these are the first and last character, and the pointer no longer carries the length of the row. The number 2 also appears three times, in the minimum size and in the `data + 2, size - 2` pair, and it is up to the reader to see that all three mean the same thing: the control bytes before the file.

None of this gives a wrong result. The cost is in reading and extending the target. Someone with a failing input wants to know quickly which size, style and range it selects, and someone adding a setting wants to know which bits are free. Now both have to collect the masks from separate statements, where it is easy to miss that bit 7 of the first byte and the upper six bits of the second select nothing.

I want one function, `DecodeRequest`, that turns the two bytes into a small struct with named fields, and an entry point that only uses those fields. The comment above the function can then give the whole layout, unused bits included, right beside the masks it describes. The range becomes a `CharacterRange` with `first` and `last`, copied by value into the request, so no pointer into the table is needed. The fixed values get names as well: `kHeaderBytes` for the control bytes and `kSmallPageSize` for the page side of 32.

The smaller alternative is to name each mask as a constant and leave the tests where they are. That explains each test but still scatters the layout, and it does nothing for `range[0]` and `range[1]`. A bit-field struct laid over the byte would be shorter, but the order of bit-fields is up to the implementation, so the meaning of an input would depend on the compiler. Plain masks inside one function avoid that. Designated initializers put a name beside each decoded value; they need C++20, which the engine's headers already rely on through defaulted comparison operators.

Take an input that starts with 0x2A and 0x02. The present lines choose index 2 of `kSizes`, which is 24.0, turn anti-aliasing on because bit 3 is set, keep `FONT_TEXTURE_PAGE_SIZE_DEFAULT` because bit 4 is clear, ask for bold but not italic, and pass -5 and 1000 as the range. `DecodeRequest` uses the same masks on the same byte, so it yields size 24.0, `antialias` true, the default page size, `bold` true, `italic` false and the range {-5, 1000}.

An input that starts with 0x50 and 0x07 covers the other branches. The size index is 0, giving 12.0, anti-aliasing is off, the page side is 32, the font is italic but not bold, and the second byte masked with 3 gives index 3, the reversed range 200 to 100. The new lines give the same values, and the reversed range has to reach `Font_Add` in that order, because `CharacterRange` is only a pair of names and must neither sort nor check its ends. The same holds for the zero, negative, huge and NaN sizes, which are there on purpose and pass through untouched.

The boundaries stay as they are. An input shorter than two bytes is still rejected before `DecodeRequest` reads `header[1]`, and so is one larger than 1 MiB. An input of exactly two bytes still writes an empty font file and tries to load it. The two globals are still set after the device starts and just before `Font_Add`, which matters because both are read when a run-time font is made.

The target has no expected output to compare, so the useful check is that the decoding is the same for all 256 values of the first byte and the four ranges. Comparing the old expressions with the fields of the request over those values would settle it, with the NaN size compared by `std::isnan` rather than by equality. Beyond that, replaying any saved inputs should behave as before, since neither the bit positions nor the offset of the file within the input moves.

@@ -21,7 +21,14 @@
 volatile int64_t s_sink;
 
 constexpr float kSizes[8] = {12.0f, 7.5f, 24.0f, 1.0f, 0.0f, -3.0f, 1e20f, std::numeric_limits<float>::quiet_NaN()};
-constexpr int32_t kRanges[4][2] = {{32, 127}, {0, 255}, {-5, 1000}, {200, 100}};
+struct CharacterRange {
+    int32_t first, last;
+};
+constexpr CharacterRange kRanges[4] = {{32, 127}, {0, 255}, {-5, 1000}, {200, 100}};
+// The side of a page small enough that cells are reused.
+constexpr int32_t kSmallPageSize = 32;
+// The leading bytes that pick how the font is added; the font file follows them.
+constexpr size_t kHeaderBytes = 2;
 // Glyphs looked up, and characters put in the measured and drawn line, at most.
 constexpr size_t kLookups = 512;
 
@@ -51,24 +58,47 @@
     font.DrawTransformed(10, 10, line.data(), 2.0f, -1.0f, 30.0f, 0x00FF00, 0.5f);
     return sum;
 }
+
+// How the font is added, as the leading bytes of the input pick it.
+struct FontRequest {
+    float size;
+    bool antialias;
+    int32_t pageSize;
+    bool bold, italic;
+    CharacterRange range;
+};
+
+// First byte: bits 0 to 2 the size, 3 anti-aliasing, 4 the small page, 5 bold, 6 italic; 7 is unused.
+// Second byte: bits 0 and 1 the character range; the others are unused.
+FontRequest DecodeRequest(const uint8_t* header)
+{
+    const uint8_t options = header[0];
+    return {
+        .size = kSizes[options & 7],
+        .antialias = (options & 8) != 0,
+        .pageSize = (options & 16) != 0 ? kSmallPageSize : FONT_TEXTURE_PAGE_SIZE_DEFAULT,
+        .bold = (options & 32) != 0,
+        .italic = (options & 64) != 0,
+        .range = kRanges[header[1] & 3],
+    };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QuietStdout();
-    if (size < 2 || size > (1u << 20))
+    if (size < kHeaderBytes || size > (1u << 20))
         return 0;
-    const uint8_t options = data[0];
-    const int32_t* range = kRanges[data[1] & 3];
-    FuzzWriteFile(FuzzSaveArea("zv_font_file_fuzz") / "font.ttf", data + 2, size - 2);
+    const FontRequest request = DecodeRequest(data);
+    FuzzWriteFile(FuzzSaveArea("zv_font_file_fuzz") / "font.ttf", data + kHeaderBytes, size - kHeaderBytes);
 
     host::RecordingDevice device(64, 64);
     GR_D3D_StartOnDevice(&device);
     GR_SetOrthoView(0, 0, 64, 64, 0);
-    g_FontAddAntialias = (options & 8) != 0;
-    g_FontTexturePageSize = (options & 16) != 0 ? 32 : FONT_TEXTURE_PAGE_SIZE_DEFAULT;
-    const int32_t index =
-        Font_Add("font.ttf", kSizes[options & 7], (options & 32) != 0, (options & 64) != 0, range[0], range[1]);
+    g_FontAddAntialias = request.antialias;
+    g_FontTexturePageSize = request.pageSize;
+    const int32_t index = Font_Add("font.ttf", request.size, request.bold, request.italic, request.range.first,
+                                   request.range.last);
     if (CFontZV* font = Font_Data(index)) {
         s_sink = Exercise(*font);
         Font_Delete(index);
